The naming tests say little about compressed segment files. A segment may be stored plain or compressed with bzip2, gzip or xz. However, the tests here do not cover the list of names under which a segment may be stored. They also do not check that a compressed name yields the same segment number and product key as the plain one, and only bzip2 is checked as an acceptable picked segment file. Please cover these cases, along with compressed prologues and epilogues, a zip archive and a partial xz download, so that a regression cannot silently drop compressed segments from a join.

The helpers around a join treat compression as part of the naming rules. The comment on SegmentNumberInName promises the number for NAME.bz2, NAME.gz and NAME.xz as well as for the plain name, and the comment on MaskedName promises the same key whether or not the file is compressed. SegmentFileNames goes the other way: from a name and a number it produces the four names a walk should look for. These promises decide whether a compressed segment is found and grouped with its product.

The tests here barely touch that. The rows after the "letters in the number" case go straight to a writer's temporary and to partial downloads, whose expected number is -1 and whose key is the name unchanged. So the table pins down what is refused when something follows the 61 characters, but it has no row for a suffix that is allowed. An implementation that returned -1 for any name with a suffix would satisfy those refusal rows.

The gap has a concrete effect. Take kName with ".gz" appended. By the contract, SegmentNumberInName gives 1 and MaskedName gives "H-000-MSG1__-MSG1________-IR_108___-??????___-200706151200-C_", without ".gz". No present row asks for either value. With the new row, a wrong number or a key that keeps ".gz" fails under a label naming the gzip case.

I add these rows to the existing table because it already checks all three readings of a name at once. The combination is worth a comment: DisseminationName::Parse accepts exactly the 61-character name, so a compressed segment has std::nullopt as its kind and still has number 1 and a masked key. In the present nullopt rows around that place the number is always -1, so a reader could take the new rows for a mistake without an explanation. I also add kName with ".zip", which must give -1 and come back unchanged, because zip is not one of the three compressions. That guards against accepting any short suffix.

SegmentFileNames needs a test of its own, since its result is an ordered std::array of four strings. Its header fixes the order as plain, bzip2, gzip, xz, and says the input may be plain or compressed. For kName and number 8 I expect the name with "000008" in the segment field, followed by the same name with ".bz2", ".gz" and ".xz". I compare the whole array, because a walk takes the names in that order and a check for mere membership would miss a swap.

The input form matters as much as the order. If the function were given kName with ".bz2" and simply appended suffixes, the second entry would end in ".bz2.bz2" and the plain file would never be tried. Running the same expectation for all four input forms catches that. I write the expected names out instead of building them with SegmentName, so that a fault in SegmentName cannot hide on both sides of the comparison.

A second test ties the two directions together: each name that SegmentFileNames lists must read back to the number it was made for and to the key of the product. I use 1, 8 and 24, which all fit in the six digits. I leave seven-digit numbers out on purpose. They make the name one character longer, so the result no longer has the 61 characters of the convention, and reading it back is not something the headers promise.

Compressed prologues and epilogues deserve a check too, because stripping a suffix must not turn them into segments. DisseminationName::With already produces "PRO______" from "PRO" at the place where parsed is examined, so I build both names there and append each suffix. I check only SegmentNumberInName, which must be -1. The key of a compressed prologue is less clearly described, and I prefer not to fix a behaviour that still has to be checked against the intended contract.

In the table for WhyNotASegmentFile, ".bz2" on a segment is accepted and a ".gz" prologue is still refused as a prologue. I add the ".gz" and ".xz" segments, which must give an empty text, and an ".xz" epilogue, which must be named as the epilogue. A segment ending in ".xz.part" is the useful opposite: its ending is not a compression suffix, so it must get the refusal that its name does not follow the naming convention. The present ".zip" row expects that same refusal.

The remaining changes are small. The opening comment lists the helpers under test, so it should mention SegmentFileNames, and the expected value is a std::array, so the file includes <array> itself instead of relying on a project header for it. No existing expectation changes, and the helpers stay as they are. If one of the new checks does fail, that points to a disagreement between a helper and its own header comment, and this is what these tests are meant to expose.

@@ -1,12 +1,14 @@
 /*
  * Table tests of the name and path helpers used around a join. SegmentName writes a segment number
- * into a name, and DisseminationName parses names, alongside SegmentNumberInName and MaskedName.
+ * into a name, SegmentFileNames lists the plain and compressed names a segment may be stored under,
+ * and DisseminationName parses names, alongside SegmentNumberInName and MaskedName.
  * OutputName builds the output name and picks an extension from the first data bytes. The path
  * tests cover splitting and joining, and WhyNotASegmentFile gives the text that refuses a path.
  * Each row pairs an input with its expected result, and SCOPED_TRACE names the failing row.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -45,6 +47,35 @@
     }
 }
 
+TEST(SegmentFileNames, PlainThenBzip2GzipAndXzWhicheverFormIsGiven) {
+    // The suffix of the given name is not carried over: a ".bz2" name still lists the plain name
+    // first, and no listed name has two suffixes.
+    const std::string eighth = "H-000-MSG1__-MSG1________-IR_108___-000008___-200706151200-C_";
+    const std::array<std::string, 4> expected = {eighth, eighth + ".bz2", eighth + ".gz",
+                                                 eighth + ".xz"};
+    const std::tuple<const char*, std::string> rows[] = {
+        {"plain", kName},
+        {"bzip2", kName + ".bz2"},
+        {"gzip", kName + ".gz"},
+        {"xz", kName + ".xz"},
+    };
+    for (const auto& [label, name] : rows) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(SegmentFileNames(name, 8), expected);
+    }
+}
+
+TEST(SegmentFileNames, EachNameReadsBackToItsNumberAndProduct) {
+    const std::string key = "H-000-MSG1__-MSG1________-IR_108___-??????___-200706151200-C_";
+    for (const int number : {1, 8, 24}) {
+        for (const std::string& name : SegmentFileNames(kName, number)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(SegmentNumberInName(name), number);
+            EXPECT_EQ(MaskedName(name), key);
+        }
+    }
+}
+
 TEST(DisseminationName, OnlyExactNamesOfTheConventionParse) {
     using Kind = DisseminationName::Kind;
     // The kind, the segment number and the masked key; nullopt kind: no such name.
@@ -58,6 +89,15 @@
          "L-000-MSG2__-GOES11______-00_7_135W-EPI______-200810161200-__"},
         {"letters in the number", "H-000-MSG1__-MSG1________-IR_108___-00a007___-200706151200-C_",
          Kind::Other, -1, "H-000-MSG1__-MSG1________-IR_108___-00a007___-200706151200-C_"},
+        // Parse takes only the plain name, but a compressed segment keeps its number, and its
+        // masked key is the plain name's.
+        {"a segment compressed with bzip2", kName + ".bz2", std::nullopt, 1,
+         "H-000-MSG1__-MSG1________-IR_108___-??????___-200706151200-C_"},
+        {"a segment compressed with gzip", kName + ".gz", std::nullopt, 1,
+         "H-000-MSG1__-MSG1________-IR_108___-??????___-200706151200-C_"},
+        {"a segment compressed with xz", kName + ".xz", std::nullopt, 1,
+         "H-000-MSG1__-MSG1________-IR_108___-??????___-200706151200-C_"},
+        {"a zip archive", kName + ".zip", std::nullopt, -1, kName + ".zip"},
         {"a writer's temporary", kName + ".tmp", std::nullopt, -1, kName + ".tmp"},
         {"a partial download", kName + ".part", std::nullopt, -1, kName + ".part"},
         {"a compressed file's partial download", kName + ".xz.part", std::nullopt, -1,
@@ -86,6 +126,14 @@
     EXPECT_EQ(parsed->With(DisseminationName::Field::Segment, "PRO"),
               "H-000-MSG1__-MSG1________-IR_108___-PRO______-200706151200-C_");
     EXPECT_EQ(parsed->field(DisseminationName::Field::Time), "200706151200");
+    // A compressed prologue or epilogue has no segment number either.
+    for (const char* field : {"PRO", "EPI"}) {
+        for (const char* suffix : {".bz2", ".gz", ".xz"}) {
+            const std::string name =
+                parsed->With(DisseminationName::Field::Segment, field) + suffix;
+            EXPECT_EQ(SegmentNumberInName(name), -1) << name;
+        }
+    }
 }
 
 TEST(OutputName, ExtensionFromFourLettersAndDigits) {
@@ -151,7 +199,11 @@
         {withField("ABCDEF___"), " is not a segment file: its name holds \"ABCDEF___\""},
         {"a.png", " is not a segment file: its name does not follow the dissemination naming"},
         {segment + ".bz2", ""},
+        {segment + ".gz", ""},
+        {segment + ".xz", ""},
+        {segment + ".xz.part", " is not a segment file: its name does not follow"},
         {withField("PRO______") + ".gz", " is the prologue of its product, not a segment file."},
+        {withField("EPI______") + ".xz", " is the epilogue of its product, not a segment file."},
         {segment + ".zip", " is not a segment file: its name does not follow"},
         {segment.substr(0, 27) + "R 108" + segment.substr(32),
          " is not a segment file: its name does not"},
